The accepted fleet command lines give --json and --lang 2, yet the test never checks that either reaches the options, so a parser that dropped them would still pass. --verify and --backup are only tested together, and the --only lists are alphabetical, so swapped flags or sorted names go unnoticed as well. Please make the fleet argument tests catch these mistakes. They should also confirm that options which fleet refuses stay unset, that --jobs 1 is accepted and a non-numeric count refused, and that operand counts and misplaced --verify or --backup are refused for more of the machine commands.

The test body compares what the parser produced with the fields of a FleetArgs row, and FleetArgs has no field for the language or for JSON output. CompareOnlyTwo puts --json in front of fleet and WriteAllEverything puts --lang 2 there, but the assertions end at o.verify and o.backup. The comment above the table says that WriteAllEverything shows program-wide options being taken before fleet. In fact it only shows that such a line is not refused.

The difference is easy to see with values. Suppose the parser accepted --json before fleet but left o.json false. Under the present assertions CompareOnlyTwo passes, because only, jobs, verify and backup are all as expected. With json in the row and compared, the row expects true, gets false and fails. In the same way, WriteAllEverything passes today whether o.lang ends up as 2 or 0, and afterwards only 2 satisfies it.

The second weakness lies in how the values are chosen. WriteAllEverything is the row that sets verify and backup, and it sets both to true. The rows for read-all and compare around it have both false. If --verify set o.backup and --backup set o.verify, the expected values would still match everywhere. That mistake matters, because one flag is about checking a write and the other about keeping a snapshot of the control's values first. I therefore want one row with --verify alone and one with --backup alone, plus a write-all row with neither.

The names from --only have a similar problem. The present lists are a,b and then a followed by c, so a parser that sorted them would give the same result. The comment on the field promises the order in which they were given, so I use b,a in a read-all row, where a sorted result would be a, b and would fail. OnlyListsAddUp goes further: c,a before MACHINES and b at the end must give c, a, b. That pins splitting at commas, adding up and ordering together.

For the new expectations I put lang and json at the end of FleetArgs, with default member initializers of 0 and false. Rows that give neither option then stay as they are, and only rows that use one mention it. The alternative is to spell out both values in every row, but that lengthens an already long run of positional numbers and booleans without saying anything new. The struct remains an aggregate with these initializers from C++14 on, and the generic lambda that names the rows already needs C++14.

One could instead check json and lang in two separate tests outside the table. I prefer the table, because the rows that give these options already exist there, and because each new row then automatically checks that an option it does not give stays at its default. Trailing fields also keep the meaning of the existing positions, so no present row changes what it expects of verify or backup.

The body also gains checks that do not depend on the row. The fleet command refuses --port, --device, --machine and --partial, so an accepted line should leave port at 0, device and machine empty, and partial false. Those are the defaults that CliOptions declares. I write them as plain assertions and not as row fields, because no accepted fleet row can legitimately expect anything else. They would catch, for example, a parser that stored the machines file name in machine instead of machines, in addition to the right place.

The --jobs cases need both sides of the limit. The message for a refused value says 1 or more, and 0 is already refused, so the smallest accepted count is 1 and deserves a row. On the refused side, the new row gives the word two, which is not a number. The refusal of a missing value shows empty quotes, so the message probably quotes the argument text itself and not a converted number. I therefore expect it to end in "two" in quotes.

OptionsBeforeFleet places --jobs 3, --only a, --lang 5 and --json all ahead of the word fleet. It expects jobs 3, only a, lang 5 and json true. The value 5 is the upper end of the range that CliOptions documents for lang, so the row does not need a language number outside that range. This assumes that --jobs and --only are collected wherever they stand, which the separate message for using them outside fleet makes likely. It also covers json and lang in the same line, which no present row does.

The operand counts are tested unevenly today. CompareWithOut gives compare one operand too many, and the row before it gives read-all one too few. I add the opposite case for each: read-all with a third operand, and compare with no set at all. I also add write-all with an output folder, which must be refused because write-all takes only the set. The texts follow the existing pattern, so read-all with three operands should say that it takes 2 and that 3 are given. The zero count for compare probably comes from the same check, since MACHINES and a command are both present in that line.

--verify and --backup are each refused in one place only: on compare and on read-all respectively. I add the other pairing, so that --verify on read-all and --backup on compare are refused with the messages the existing rows expect. Those messages name where each option belongs and do not depend on the command that was given, which is why I can expect the same text. A check written for only a single wrong command would now be noticed.

The comments have to keep pace with the rows. The one above the accepted table should explain why the lists are out of alphabetical order and why the write options also appear alone, because otherwise someone may tidy those values and lose the point. The one above the refused table should say that write-all needs only SET as well. No production code has to change for any of this, but the new expected texts still have to be confirmed by running the suite against the parser, because I derive them from the existing messages and from the documented options.

@@ -18,6 +18,10 @@
   // 0 when --jobs is not given.
   int jobs;
   bool verify, backup;
+  // The program-wide options; a row that gives neither leaves both out.
+  // 0 when --lang is not given.
+  int lang = 0;
+  bool json = false;
 };
 
 // Lets gtest print the row's name in failure messages instead of a byte dump.
@@ -41,23 +45,49 @@
   EXPECT_EQ(o.jobs, c.jobs);
   EXPECT_EQ(o.verify, c.verify);
   EXPECT_EQ(o.backup, c.backup);
+  EXPECT_EQ(o.lang, c.lang);
+  EXPECT_EQ(o.json, c.json);
+  // fleet refuses --port, --device, --machine and --partial, so an accepted line leaves them unset.
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.device, "");
+  EXPECT_EQ(o.machine, "");
+  EXPECT_FALSE(o.partial);
 }
 
 // OnlyGivenTwice shows that --only may stand before MACHINES and that a second --only adds to the
-// first rather than replacing it; WriteAllEverything shows that program-wide options such as
-// --lang are still taken before fleet.
+// first rather than replacing it; OnlyListsAddUp does the same with a list of names.
+// The names in ReadAllSomeAtOnce and OnlyListsAddUp are out of alphabetical order on purpose: a
+// parser that sorted them would fail there. --verify and --backup each have a row of their own, so
+// that one cannot pass for the other. WriteAllEverything and OptionsBeforeFleet show that
+// program-wide options such as --lang are still taken before fleet.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, FleetCommandLine,
     ::testing::Values(
         FleetArgs{"ReadAll", {"fleet", "hall.txt", "read-all", "set.par", "out"}, CliOptions::ReadAll, "out", {}, 0,
                   false, false},
         FleetArgs{"CompareOnlyTwo", {"--json", "fleet", "hall.txt", "compare", "set.par", "--only", "a,b"},
-                  CliOptions::Compare, "", {"a", "b"}, 0, false, false},
+                  CliOptions::Compare, "", {"a", "b"}, 0, false, false, 0, true},
         FleetArgs{"OnlyGivenTwice", {"fleet", "--only", "a", "hall.txt", "compare", "set.par", "--only", "c"},
                   CliOptions::Compare, "", {"a", "c"}, 0, false, false},
         FleetArgs{"WriteAllEverything",
                   {"--lang", "2", "fleet", "hall.txt", "write-all", "set.par", "--verify", "--backup", "--jobs", "4"},
-                  CliOptions::WriteAll, "", {}, 4, true, true}),
+                  CliOptions::WriteAll, "", {}, 4, true, true, 2},
+        FleetArgs{"ReadAllSomeAtOnce",
+                  {"fleet", "hall.txt", "read-all", "set.par", "out", "--only", "b,a", "--jobs", "2"},
+                  CliOptions::ReadAll, "out", {"b", "a"}, 2, false, false},
+        FleetArgs{"OnlyListsAddUp", {"fleet", "--only", "c,a", "hall.txt", "compare", "set.par", "--only", "b"},
+                  CliOptions::Compare, "", {"c", "a", "b"}, 0, false, false},
+        FleetArgs{"OneJob", {"fleet", "hall.txt", "compare", "set.par", "--jobs", "1"},
+                  CliOptions::Compare, "", {}, 1, false, false},
+        FleetArgs{"OptionsBeforeFleet",
+                  {"--jobs", "3", "--only", "a", "--lang", "5", "--json", "fleet", "hall.txt", "compare", "set.par"},
+                  CliOptions::Compare, "", {"a"}, 3, false, false, 5, true},
+        FleetArgs{"WriteAllPlain", {"fleet", "hall.txt", "write-all", "set.par"},
+                  CliOptions::WriteAll, "", {}, 0, false, false},
+        FleetArgs{"WriteAllVerifyAlone", {"fleet", "hall.txt", "write-all", "set.par", "--verify"},
+                  CliOptions::WriteAll, "", {}, 0, true, false},
+        FleetArgs{"WriteAllBackupAlone", {"fleet", "hall.txt", "write-all", "set.par", "--backup"},
+                  CliOptions::WriteAll, "", {}, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused command line and the exact error text it must produce.
@@ -81,8 +111,8 @@
 }
 
 // Operands are counted after the per-machine command: read-all needs SET and an output folder (2),
-// compare needs only SET (1). A --jobs without a value is reported as "" in quotes, and --only or
-// --jobs outside fleet share one message.
+// compare and write-all need only SET (1). A refused --jobs value is quoted as it was given, a
+// missing one as "", and --only or --jobs outside fleet share one message.
 INSTANTIATE_TEST_SUITE_P(
     Refused, FleetUsageError,
     ::testing::Values(
@@ -93,6 +123,12 @@
                    "fleet MACHINES read-all takes 2 operand(s) after read-all, 1 given"},
         FleetUsage{"CompareWithOut", {"fleet", "hall.txt", "compare", "set.par", "out"},
                    "fleet MACHINES compare takes 1 operand(s) after compare, 2 given"},
+        FleetUsage{"ReadAllWithOneTooMany", {"fleet", "hall.txt", "read-all", "set.par", "out", "more"},
+                   "fleet MACHINES read-all takes 2 operand(s) after read-all, 3 given"},
+        FleetUsage{"CompareWithoutSet", {"fleet", "hall.txt", "compare"},
+                   "fleet MACHINES compare takes 1 operand(s) after compare, 0 given"},
+        FleetUsage{"WriteAllWithOut", {"fleet", "hall.txt", "write-all", "set.par", "out"},
+                   "fleet MACHINES write-all takes 1 operand(s) after write-all, 2 given"},
         FleetUsage{"APort", {"--port", "2", "fleet", "hall.txt", "compare", "set.par"},
                    "fleet takes no --port or --device: the machines file names each machine's device"},
         FleetUsage{"ADevice", {"fleet", "hall.txt", "compare", "set.par", "--device", "/dev/ttyS0"},
@@ -105,6 +141,12 @@
                    "--verify belongs to write-all and write"},
         FleetUsage{"BackupOnReadAll", {"fleet", "hall.txt", "read-all", "set.par", "out", "--backup"},
                    "--backup belongs to write-all and apply"},
+        FleetUsage{"VerifyOnReadAll", {"fleet", "hall.txt", "read-all", "set.par", "out", "--verify"},
+                   "--verify belongs to write-all and write"},
+        FleetUsage{"BackupOnCompare", {"fleet", "hall.txt", "compare", "set.par", "--backup"},
+                   "--backup belongs to write-all and apply"},
+        FleetUsage{"JobsNotANumber", {"fleet", "hall.txt", "compare", "set.par", "--jobs", "two"},
+                   "--jobs takes how many machines run at once (1 or more), not \"two\""},
         FleetUsage{"JobsZero", {"fleet", "hall.txt", "compare", "set.par", "--jobs", "0"},
                    "--jobs takes how many machines run at once (1 or more), not \"0\""},
         FleetUsage{"JobsMissing", {"fleet", "hall.txt", "compare", "set.par", "--jobs"},
